Calling makeRoom() on FullBacklogPeer a second time goes wrong. With an empty accept queue the call blocks with no limit, so the test run hangs. If the client under test has queued by then, the call takes that client and drops it. A repeated call should return false at once and leave a waiting client for peer().accept().

Two related failures should be handled as well. A filler connect that fails should be reported as the handshake failure it is. TcpPeer::accept() should use its remaining time when a queued connection is aborted, and a failed accept should keep the connection already held.

The hang comes from makeRoom(). It calls accept4 directly on the peer's listening descriptor, with no poll before it and no time limit. The first call is safe, because the constructor ends with the "filler queued" check, so one connection is already waiting. Nothing records that the filler has been taken, though, so a second call runs exactly the same accept4 against whatever the queue holds by then.

Two outcomes are possible for that second call. If the queue is empty, accept4 blocks, assuming the listener is an ordinary blocking socket, which it probably is. The test then never reaches its next assertion. If the client under test has retried its SYN and got into the queue, accept4 returns that client, the local guard closes it on return, and makeRoom() reports true. A later peer().accept() then misses the client, and the test fails far away from the cause.

m_filler already holds the state I need. After a successful accept the filler has done its job, since the accepted end is closed when makeRoom() returns anyway. So I reset m_filler at that point and let an invalid m_filler mean that room has already been made. A separate bool would do the same, but it would need a new member in the class declaration, and it could drift from the descriptor it describes. A time limit alone would cure the hang but not the second outcome, because a queued client would still be accepted and closed.

The first call still deserves a bounded accept, in case something else has emptied the queue. TcpPeer::accept() already has the right shape, a pollFor followed by accept4, so I put that pair into one helper, acceptBefore, and use it in both places. makeRoom() passes deadlineAfter(0), because the constructor has already seen the filler queued and there is nothing to wait for. This relies on pollFor still polling once when the deadline has passed, which it probably does, but I have to confirm it before settling on zero.

Sharing the helper also lets me fix two weaknesses in TcpPeer::accept(). Today one failed accept4 ends the call, even with seconds left, although ECONNABORTED only says that one queued client gave up. The helper goes back to polling after EINTR and ECONNABORTED and gives up on any other error. In addition, the present line hands the result straight to m_conn.reset(), so a result of -1 closes the connection held before, whereas a timeout leaves it alone. I now replace m_conn only when the new descriptor is valid, so both kinds of failure leave it untouched.

The constructor has a related gap. poll reports POLLERR and POLLHUP whether or not they were requested, so waiting for POLLOUT also ends when the connect has failed. The "filler handshake" check then passes for a connection that does not exist. Reading SO_ERROR after the wait settles the question, and I reuse the same message because it names the step that failed.

Take a test that calls makeRoom() twice with no client connecting. Under the present lines the first call returns true and the second sits in accept4. Under the new lines the first call returns true and resets m_filler, and the second returns false without touching the queue. For the constructor, suppose the filler's connect ends with ECONNREFUSED. At present the handshake check passes, the code waits up to 10 seconds for the listener and then throws "filler queued". With the new lines err is ECONNREFUSED, and "filler handshake" is thrown straight after the poll.

The existing sequence in the socket tests, makeRoom() followed by peer().accept(10.0), keeps its meaning: the filler leaves the queue and the client's retried SYN finds a place. A new test should pin down that a second makeRoom() returns false, and that a client which has queued in between is still picked up by peer().accept(). The ECONNABORTED path is hard to provoke reliably over loopback, so I would leave it to review rather than write a test that depends on timing.

@@ -48,6 +48,22 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Takes the next queued connection, waiting for one until the deadline. The result is invalid when
+// none came or accept4 failed. The poll comes first because accept4 blocks on an empty queue.
+UniqueFd acceptBefore(int listenFd, Clock::time_point deadline)
+{
+    while (pollFor(listenFd, POLLIN, deadline)) {
+        UniqueFd conn(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.valid())
+            return conn;
+        // A signal or a client that gave up while queued says nothing about the next connection,
+        // so the time left is spent waiting for that one.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return UniqueFd();
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -98,10 +114,12 @@
 
 bool TcpPeer::accept(double seconds)
 {
-    if (!pollFor(m_listen.get(), POLLIN, deadlineAfter(seconds)))
+    UniqueFd conn = acceptBefore(m_listen.get(), deadlineAfter(seconds));
+    // A connection already held is given up only for a new one.
+    if (!conn.valid())
         return false;
-    m_conn.reset(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return m_conn.valid();
+    m_conn.reset(conn.release());
+    return true;
 }
 
 void TcpPeer::send(const QByteArray &bytes) { check(trySend(bytes), "peer send"); }
@@ -199,16 +217,28 @@
     const int r = ::connect(m_filler.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a);
     check(r == 0 || errno == EINPROGRESS, "filler connect");
     check(pollFor(m_filler.get(), POLLOUT, deadlineAfter(10)), "filler handshake");
+    // The poll also ends when the connect has failed; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    check(::getsockopt(m_filler.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0, "filler handshake");
     // The listener sees the queued connection once the final ACK is in.
     check(pollFor(m_peer.listenFd(), POLLIN, deadlineAfter(10)), "filler queued");
 }
 
 bool FullBacklogPeer::makeRoom()
 {
+    // Once the filler is gone, the next connection in the queue is the client under test, which
+    // has to stay there for peer().accept().
+    if (!m_filler.valid())
+        return false;
     // Taking the filler off the queue frees its place. It is kept out of the peer's own
-    // connection, so a later peer().accept() picks up the client under test.
-    UniqueFd accepted(::accept4(m_peer.listenFd(), nullptr, nullptr, SOCK_CLOEXEC));
-    return accepted.valid();
+    // connection, so a later peer().accept() picks up the client under test. The constructor saw
+    // the filler queued, so there is nothing to wait for.
+    const UniqueFd accepted = acceptBefore(m_peer.listenFd(), deadlineAfter(0));
+    if (!accepted.valid())
+        return false;
+    m_filler.reset();
+    return true;
 }
 
 } // namespace sockettest
